The translate test does not show which language column the tool really picks. Every non-empty row of its table repeats the key as the text for language 1, so a tool that just echoed the key would pass the language 1 check. The test also never asks for a valid language while a different one is set in einstellungen.ini, so an ignored `--language` would go unnoticed there. Please cover both situations: a language 1 text that differs from its key, and an explicit language that wins over the setting. The existing checks should all remain.

The test is named UsesTheGivenLanguageOrTheSetting, so it should establish two things: which column the tool reads, and what decides the language. At present it covers both only in part. The Papierkorb row has "Papierkorb" as its key and also as its text for language 1. The row with the single-byte key repeats its key in the same way, and the Leer row has empty columns. No non-empty row can therefore tell a real lookup in column 1 from a tool that prints its argument.

The current default check shows the effect. It runs translate with Papierkorb, without `--language` and without a setting, and expects "Papierkorb\n". A correct tool prints that, and so does one that returns the key whenever the language is 1. With a row whose key is Notiz and whose texts are Anmerkung and Note, the same kind of run must print "Anmerkung\n". A tool that echoes the key would print "Notiz\n" and fail.

The second gap is precedence. The only valid use of `--language` comes before einstellungen.ini is written, so at that point there is no setting to override. Once sprache=2 is in place, the only explicit language is 9, and that check looks at the exit status alone. A tool that validated `--language` but then used the setting anyway would pass. Asking for Notiz in language 1 while the setting says 2 separates the two: the option gives "Anmerkung\n", the setting would give "Note\n". The test name already implies that a given language comes first, so I expect the tool to behave this way as it stands.

I prefer a new row to changing the Papierkorb row. Papierkorb is used by existing checks with fixed expectations, and giving it another text for language 1 would alter what those checks say. A row at the end leaves the other rows and their expected outputs alone. The keys in the table are not in alphabetical order today, so the position of Notiz should not matter. Its texts are plain ASCII, which keeps the new checks about language choice and free of any question about character encoding.

The new cases multiply runs that differ only in the key and the language, while each call currently spells out `--program-dir`, the folder and the command name. I want a small local function, Translate, that takes the sandbox, the key and an optional language number, and returns the whole ToolRun. Returning the ToolRun matters because most checks read `out`, but the language 9 check reads `status`. RunInData in ToolSandbox is a possible alternative, but it also passes `--data-dir`, which the present calls do not, so I build the arguments for Run myself.

For the language I use `std::optional<int>`, because leaving `--language` out is a case of its own and must not be confused with passing some default number. When the value is absent, the argument list ends with the key, exactly as in the present calls without the option. When it is 2, the list ends with `--language` and "2", as in the present call that expects "Recycle bin\n". The existing checks therefore run the same command lines as before, and the local `program` variable has no further use.

With the setting at 2, I also check the plain lookups of Notiz and Papierkorb, which must give "Note\n" and "Recycle bin\n". They matter next to the override checks: together they show that the setting is active for the same keys that `--language` 1 then switches back. Without them, an override check could pass simply because the setting had no effect on that key. The Leer row is worth one run with an explicit language as well. Its column for language 1 is empty too, so the result should still be "Leer()\n".

I deliberately leave some things unpinned. The present translate checks say nothing about the exit status of a successful lookup or of an unknown key, so I add no expectation there. The unknown key still has to print "not found\n", and language 9 must still exit with 2 while the setting is 2. Only the test and its table need to change, since these cases describe behaviour that the tool should already have.

@@ -1,5 +1,9 @@
 // psalmora-tool's text commands and its handling of wrong usage.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -21,33 +25,52 @@
   EXPECT_EQ(sandbox.Run({"timestamp"}).status, 2);
 }
 
+// Runs translate for key on the sandbox's program folder, with --language only when one is given.
+ToolRun Translate(const ToolSandbox& sandbox, const std::string& key, std::optional<int> language = std::nullopt) {
+  std::vector<std::string> arguments = {"--program-dir", sandbox.programDir().string(), "translate", key};
+  if (language) {
+    arguments.push_back("--language");
+    arguments.push_back(std::to_string(*language));
+  }
+  return sandbox.Run(arguments);
+}
+
 TEST(ToolTranslate, UsesTheGivenLanguageOrTheSetting) {
   ToolSandbox sandbox;
-  const auto program = sandbox.programDir().string();
   // Each row holds the key, then one column per language number, 1 and 2; the Leer row has both
-  // columns empty and the third key is single-byte text.
+  // columns empty and the third key is single-byte text. Only Notiz has a text for language 1
+  // that differs from its key.
   WriteFileBytes(sandbox.programDir() / "config" / "sprachen.spr",
                  "Papierkorb\tPapierkorb\tRecycle bin\r\nLeer\t\t\r\n\xDC"
                  "bersicht\t\xDC"
-                 "bersicht\tOverview\r\n");
-  EXPECT_EQ(sandbox.Run({"--program-dir", program, "translate", "Papierkorb", "--language", "2"}).out, "Recycle bin\n");
+                 "bersicht\tOverview\r\n"
+                 "Notiz\tAnmerkung\tNote\r\n");
+  EXPECT_EQ(Translate(sandbox, "Papierkorb", 2).out, "Recycle bin\n");
+  EXPECT_EQ(Translate(sandbox, "Notiz", 1).out, "Anmerkung\n");
+  EXPECT_EQ(Translate(sandbox, "Notiz", 2).out, "Note\n");
   // Without --language and without a setting, the column of language 1 is used.
-  EXPECT_EQ(sandbox.Run({"--program-dir", program, "translate", "Papierkorb"}).out, "Papierkorb\n");
+  EXPECT_EQ(Translate(sandbox, "Papierkorb").out, "Papierkorb\n");
+  EXPECT_EQ(Translate(sandbox, "Notiz").out, "Anmerkung\n");
   // sprache=2 in the voreinstellung section makes language 2 the default.
   WriteFileBytes(sandbox.programDir() / "config" / "einstellungen.ini", "[voreinstellung]\r\nsprache=2\r\n");
   // The UTF-8 argument matches the single-byte key in the file.
-  EXPECT_EQ(sandbox
-                .Run({"--program-dir", program, "translate",
+  EXPECT_EQ(Translate(sandbox,
                       "\xC3\x9C"
-                      "bersicht"})
+                      "bersicht")
                 .out,
             "Overview\n");
+  EXPECT_EQ(Translate(sandbox, "Notiz").out, "Note\n");
+  EXPECT_EQ(Translate(sandbox, "Papierkorb").out, "Recycle bin\n");
+  // An explicit --language wins over the setting.
+  EXPECT_EQ(Translate(sandbox, "Notiz", 1).out, "Anmerkung\n");
+  EXPECT_EQ(Translate(sandbox, "Papierkorb", 1).out, "Papierkorb\n");
   // An empty translation prints the key followed by empty parentheses.
-  EXPECT_EQ(sandbox.Run({"--program-dir", program, "translate", "Leer"}).out, "Leer()\n");
+  EXPECT_EQ(Translate(sandbox, "Leer").out, "Leer()\n");
+  EXPECT_EQ(Translate(sandbox, "Leer", 1).out, "Leer()\n");
   // An unknown key prints "not found" on stdout.
-  EXPECT_EQ(sandbox.Run({"--program-dir", program, "translate", "Fehlt"}).out, "not found\n");
+  EXPECT_EQ(Translate(sandbox, "Fehlt").out, "not found\n");
   // Language 9 has no column and is refused as a usage error.
-  EXPECT_EQ(sandbox.Run({"--program-dir", program, "translate", "x", "--language", "9"}).status, 2);
+  EXPECT_EQ(Translate(sandbox, "x", 9).status, 2);
 }
 
 TEST(ToolUsage, WrongUsageExitsWithTwoAndTheUsageText) {
